When a change to a measure value share is cut because the other rows or the row itself cannot take it whole, the user sees no explanation. Show in the status bar how much of the requested change was made, in percentage points, and clear that message after a later change made in full.

strGridBalanceOtherCellsTo100Percent makes a change smaller in two stages. First, a rise is capped by intGetOtherBarsUsed and by kFullShare - oldValue, and a fall is capped by oldValue. Later, whatever the other rows could not place is taken off through remaining. In both stages change is overwritten, so the requested amount is lost. The function returns only the resulting text and the reduced change, and it says nothing to the user. PercentInput.cpp writes the returned text straight into the cell, so a typed percentage can turn into a different one without a word.

I keep the requested amount before the caps and compare it with the final change. The status bar suits this better than a message box like the one nulBalancingFailedMessage gives, because a cut change is still a valid result and should not interrupt editing. EditorState already offers setStatusText and statusText. I show percentage points by dividing by kMeasureValuesPercentUnit, since users type percentages and not millionths. The return value, change and the cell values are computed exactly as before.

With oldValue 200, other rows holding 500 and a change of 900, the cap gives 500. Today that happens silently. Now, if the others place all 500, the status bar reads "Change cut: 0.05 of 0.09 percentage points". If a change of 500 leaves 120 in remaining, the row still gets "580" when it held 200, and the text reads "Change cut: 0.038 of 0.05 percentage points".

A change that is capped to 0 returns early, so the report is needed there as well, or the most puzzling case would stay silent. A message left over after a later full change would mislead, so that change clears the status text, but only if it starts with this message's own prefix; other status texts stay. A change refused before the caps does not touch the status bar. Tests should pin down a capped rise, a cap to 0, a leftover in remaining, and a full change both after a cut one and with an unrelated status text present.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "designer/editing/Balancing.h"
 #include "designer/editing/DimsCatsEditor.h"
@@ -45,6 +46,22 @@
     }
 }
 
+constexpr const char* kChangeCutPrefix = "Change cut: ";
+
+// Says in the status bar how much of a change was made when it was cut. A change made in full
+// clears that text, but no other status text.
+void nulChangeCutStatusSet(EditorState& editors, std::int64_t requested, std::int64_t made) {
+    if (made != requested) {
+        const double unit = static_cast<double>(kMeasureValuesPercentUnit);
+        std::ostringstream text;
+        text << kChangeCutPrefix << static_cast<double>(made) / unit << " of "
+             << static_cast<double>(requested) / unit << " percentage points";
+        editors.setStatusText(text.str());
+    } else if (editors.statusText().rfind(kChangeCutPrefix, 0) == 0) {
+        editors.setStatusText("");
+    }
+}
+
 // All conditions must hold, and the row must be a data row, so that row - fixedRows() is a valid
 // index into the share group.
 bool flgBalanceAllowed(const EditorState& editors, int row) {
@@ -69,6 +86,7 @@
         return unchanged;
     }
     StringGrid& grid = editors.sgdMeasureValues;
+    const std::int64_t requested = change;
     if (change > 0) {
         // A rise is capped by what the other rows hold and by the room left below kFullShare: with
         // oldValue 200 and the others holding 500, a change of 900 becomes 500, unless that room
@@ -78,6 +96,7 @@
         change = -oldValue;
     }
     if (change == 0) {
+        nulChangeCutStatusSet(editors, requested, change);
         return unchanged;
     }
 
@@ -121,6 +140,7 @@
     nulSharesStore(grid, group);
     // What the others could not give or take stays with them.
     change += change > 0 ? -remaining : remaining;
+    nulChangeCutStatusSet(editors, requested, change);
     // Worked example: a change of +500 with 120 left unplaced becomes +380, so a row that held 200
     // gets "580".
     return std::to_string(oldValue + change);
